When an icon or cursor save is refused because the picture is too large, the message gives the picture's size and the page limits but leaves the user to work out a size that would fit. Have that message also state the size the picture comes to when shrunk in proportion to the limit of the format being saved. Where an ordinary icon page is refused but an icon's PNG page would take the picture unshrunk, say that too. The present wording should stay as it is, with the new advice after it, so people can act on the failure straight away.

When the save returns `FLT_ERR_ICON_SIZE` for `FMT_ICO`, `FMT_CUR` or `FMT_ICO_PNG`, the present code appends one fixed hint to `reason`. It gives the picture's width and height, the limits of 255 x 255 for an icon or cursor page and 256 x 256 for an icon's PNG page, and the `bmptool icon` command that resizes. The text is the same for all three formats apart from the picture's own numbers.

That leaves two things for the user to work out. The first is which limit applies to the format being saved, and the second is what size the picture becomes once its longer side meets that limit. For a square picture this is trivial, but for any other shape it takes a division. The code has the width, the height and `format` at hand at that moment, so it can do the arithmetic itself.

Take an 800 x 600 picture saved as `FMT_ICO`. Today the hint ends with the words that `'bmptool icon OUT IN --sizes ...'` resizes. With the new code the same hint goes on with "; shrunk in proportion it is 255 x 191", because 600 times 255 divided by 800 is 191.25. Saved as `FMT_ICO_PNG`, the same picture is told 256 x 192, since the limit there is 256.

A second case deserves its own words. A 256 x 200 picture refused as `FMT_ICO` is one pixel too wide for an ordinary page, yet by the limits the message already states, a PNG page takes it unchanged. The new hint gives the shrunk size, 255 x 199, and then adds that an icon's PNG page holds the picture as it is. I restrict that remark to `FMT_ICO`: the existing text speaks of an icon's PNG page, so a cursor should not be pointed there, and a save that is already `FMT_ICO_PNG` has nothing to gain from it.

I considered shrinking the picture and saving the result, but a save that silently changes the size would be a different operation from the one the user asked for, and the message already names the command that resizes. I also don't put the computed numbers into the `--sizes` example. Whether that option takes a width and a height or only square sizes still has to be checked, and a wrong example would be worse than none. Stating the size on its own is true whichever tool the user picks.

The calculation needs some care at the edges. I scale both sides by the limit over the longer side, in 64-bit arithmetic so the product cannot overflow, and round to the nearest pixel. The longer side then lands exactly on the limit. A very thin picture such as 1000 x 1 would round its short side to 0, so each side is kept at 1 or more and the advice becomes 255 x 1. The filter might also return `FLT_ERR_ICON_SIZE` for a picture whose sides are both within the limit. Shrinking would be meaningless advice there, so the hint stops after its present wording, and that early return also keeps the division away from a longer side of 0.

The hint has outgrown a single expression inside `SaveHostImage`, so I move it into `PageSizeHint` in an unnamed namespace, with the two limits as constants that serve both the wording and the arithmetic. That way the stated limit and the computed size cannot drift apart. The chain of three format comparisons becomes `IsIconFormat(format)`, which the program documents as covering ICO, CUR and ICO-PNG, the same three. The only new header the calculation needs is `<algorithm>` for `std::max`; I include `<string>` directly as well, since the helpers return strings.

The result code that goes through `fail` is untouched, so callers that test the return value against 0 take the same branches. The convert, icon and pages commands all pass an error string to this function, so each of them gains the longer message when it meets this failure. The old wording stays in place with the advice after it, so a check that looks for the old phrases still finds them. A check that compares the whole message would need a look, because the text is now longer whenever a side exceeds the limit.

Tests should pin the exact endings. An 800 x 600 picture should be told 255 x 191 as an icon or cursor and 256 x 192 as ICO-PNG. A 256 x 200 picture that an icon save refuses should get both 255 x 199 and the PNG page remark, while the same refusal for a cursor should get only the size. A 1000 x 1 picture should get 255 x 1, which guards the lower bound of one pixel.

@@ -1,12 +1,53 @@
 // bmptool's save side, through the host kit: the picture, the format, the
 // depth and the page edit go to bmpkit_save, which runs fltSave with the
-// kit's conversion and PNG callbacks.
+// kit's conversion and PNG callbacks. A picture too large for an icon or
+// cursor page is refused with the size it would fit at.
 #include "HostSave.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+
 #include "Causes.h"
 #include "kit/bmpkit.h"
+
+namespace {
+
+// The longest side of an icon or cursor page, and of an icon's PNG page.
+constexpr int32_t kPageSide = 255;
+constexpr int32_t kPngPageSide = 256;
+
+std::string SizeInWords(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A side of a picture whose longer side shrinks to limit: the nearest whole
+// number of pixels, and at least 1.
+int32_t ShrunkSide(int32_t side, int32_t longer, int32_t limit) {
+  const int64_t shrunk = (static_cast<int64_t>(side) * limit + longer / 2) / longer;
+  return static_cast<int32_t>(std::max<int64_t>(shrunk, 1));
+}
+
+// What is said of a picture refused for its size as an icon or cursor page:
+// its size, the limits, the size it shrinks to in proportion, and whether an
+// icon's PNG page would hold it as it is.
+std::string PageSizeHint(const HostImage& image, int32_t format) {
+  std::string hint = "; the picture is " + SizeInWords(image.Width, image.Height) +
+                     ", and an icon or cursor page is at most " + SizeInWords(kPageSide, kPageSide) +
+                     " (an icon's PNG page " + SizeInWords(kPngPageSide, kPngPageSide) +
+                     "): 'bmptool icon OUT IN --sizes ...' resizes";
+  const int32_t limit = format == FMT_ICO_PNG ? kPngPageSide : kPageSide;
+  const int32_t longer = std::max(image.Width, image.Height);
+  // Shrinking is no advice for a picture within the limit.
+  if (longer <= limit) return hint;
+  hint += "; shrunk in proportion it is " + SizeInWords(ShrunkSide(image.Width, longer, limit),
+                                                        ShrunkSide(image.Height, longer, limit));
+  if (format == FMT_ICO && longer <= kPngPageSide) hint += ", and an icon's PNG page holds it as it is";
+  return hint;
+}
+
+}  // namespace
 
 int SaveHostImage(const FilterModule& module, const HostImage& image, const std::string& outPath,
                   const std::string& writePath, const SaveChoice& choice, std::string* error,
@@ -77,9 +118,6 @@
   // What would do instead.
   const int32_t format = save.format;
   if (result == FLT_ERR_BITS_PER_PIXEL) reason += "; " + FormatInMessages(format) + " takes " + SavedDepths(format);
-  if (result == FLT_ERR_ICON_SIZE && (format == FMT_ICO || format == FMT_CUR || format == FMT_ICO_PNG))
-    reason += "; the picture is " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
-              ", and an icon or cursor page is at most 255 x 255 (an icon's PNG page 256 x 256): "
-              "'bmptool icon OUT IN --sizes ...' resizes";
+  if (result == FLT_ERR_ICON_SIZE && IsIconFormat(format)) reason += PageSizeHint(image, format);
   return fail(result == BMPKIT_ERR_FAILURE ? SAVE_RESULT_FAILURE : result, reason);
 }
